The quick connection prompt has no way to ask for an anonymous login. Someone connecting to a public server has to know the conventional user name and type it, and then make up a password. Offer an anonymous login as a choice in the prompt, off when it opens. While it is on, both fields show the conventional values and take no input. Switching it off brings back the user name and password that were there before, and OK is as available as it was. The dialog may grow to fit one more row.

The prompt presents a user name field, a password field and a check box that hides the password, and it treats every login as one with an account. Public file servers commonly accept the name anonymous with more or less any password, but nothing in the dialog says so or helps with it. The user has to know the convention, type the name and invent a password. The handler on `edtPassword` also disables OK as soon as a password is changed to empty, so clearing that field is no way out either.

The natural place for the choice is a second check box below `chkHidePassword`, named `chkAnonymous` and captioned through a row in `kQuickPWRows` like the other controls. As I know the program, `TFormLangBinding` finds a form's widgets by object name and applies their texts when it is constructed, so the box has to exist before `FLang` is made. The new row carries English only, as the neighbouring rows do, and the table falls back to English for other languages.

When the box is ticked, I put "anonymous" in `edtUserName` and "anonymous@" in `edtPassword` and disable both fields. Working through the fields, rather than keeping a separate flag for the result, means the user sees what will be sent. `Execute` is documented to return the edited texts on OK, so its callers receive the anonymous values without a new parameter. The password ends in an at sign because servers traditionally expect something like a mail address there, and some probably look for that character. It is not a real address and gives nothing away about the user.

Unticking must not cost the user what was typed. I therefore remember both texts at the moment the box is ticked, and put them back when it is unticked. The fields are disabled in between, so the remembered texts cannot go stale. The state belongs to this one handler, so a small struct held through a shared pointer in the lambda is enough. That avoids new members in the class declaration, and the lambda can update the state without being mutable.

OK needs some care. It starts enabled even with an empty password, and follows the password only from the first `textChanged` signal. Take a prompt preset with user "bob" and an empty password. Ticking the box changes the password to "anonymous@", and OK stays enabled. Unticking sets the password back to empty, and the existing handler would then disable OK, although the user has typed nothing. So I remember whether OK was enabled as well, and set it after the texts are back. The comment on the existing handler gets a sentence about this, because its rule alone would no longer be the whole story.

The opposite case works too. If the user types "x" as the password and deletes it, OK is disabled both today and afterwards. Ticking the box then enables OK through the same `textChanged` handler, since "anonymous@" is not empty, and unticking leaves the password empty and OK disabled again. If the password already reads "anonymous@" when the box is ticked, no signal fires, but OK is already enabled because the text is not empty.

I leave the box unticked at the start even when the preset user name is already "anonymous". Ticking it automatically would overwrite a password that the caller passed in, and a caller whose user simply presses OK should get the preset texts back as today. The dialog has a fixed size of 360 by 214, so the extra row needs room. I raise the height to 240, which should fit one check box and its spacing, and move the row stretch from row 5 to row 6. Whether that height suits every style and font still has to be checked on screen.

A test can construct the form with "bob" and "secret", find `chkAnonymous` by name and tick it. It should then see "anonymous" and "anonymous@" in disabled fields, and after unticking, "bob" and "secret" in enabled ones. A second test should start with an empty password and check that OK is still enabled after ticking and unticking. A third should clear a typed password first and check that OK goes from disabled to enabled and back to disabled.

@@ -18,8 +18,17 @@
     {"frmQuickPW.lblUserName.Caption", "User name:"},
     {"frmQuickPW.lblPassword.Caption", "Password:"},
     {"frmQuickPW.chkHidePassword.Caption", "Hide password"},
+    {"frmQuickPW.chkAnonymous.Caption", "Anonymous login"},
 };
 const TTranslationRowsRegistrar kQuickPWRegistrar{kQuickPWRows};
+
+/// What the prompt held before the anonymous login took its place.
+struct TTypedLogin
+{
+    QString UserName;
+    QString Password;
+    bool OkEnabled = true;
+};
 
 } // namespace
 
@@ -27,7 +36,7 @@
     : TfrmDlgTemplate(AOwner)
 {
     setObjectName(QStringLiteral("frmQuickPW"));
-    setFixedSize(360, 214);
+    setFixedSize(360, 240);
     HelpContext = 3;
     auto *layout = new QGridLayout(pnlMain);
     lblPrompt = PlainLabel(pnlMain, "lblPrompt");
@@ -45,15 +54,38 @@
     layout->addWidget(edtPassword, 3, 1);
     chkHidePassword = Named(new QCheckBox(pnlMain), "chkHidePassword");
     layout->addWidget(chkHidePassword, 4, 1);
-    layout->setRowStretch(5, 1);
+    auto *chkAnonymous = Named(new QCheckBox(pnlMain), "chkAnonymous");
+    layout->addWidget(chkAnonymous, 5, 1);
+    layout->setRowStretch(6, 1);
     connect(chkHidePassword, &QCheckBox::toggled, this, [this](bool AHide) {
         edtPassword->setEchoMode(AHide ? QLineEdit::Password : QLineEdit::Normal);
     });
     // Hidden until the user asks to see it, as in the site editor: others may see the screen.
     chkHidePassword->setChecked(true);
-    // OK follows the password from its first change on; until then it stays enabled.
+    // OK follows the password from its first change on; until then it stays enabled. Switching the
+    // anonymous login off is no such change: it puts OK back as it was.
     connect(edtPassword, &QLineEdit::textChanged, this,
             [this](const QString &APassword) { btnOK->setEnabled(!APassword.isEmpty()); });
+    // The anonymous login goes through the fields, so the user sees what is sent and Execute
+    // returns it like typed texts. Off at first, whatever the preset: ticking replaces the password.
+    const auto typed = std::make_shared<TTypedLogin>();
+    connect(chkAnonymous, &QCheckBox::toggled, this, [this, typed](bool AAnonymous) {
+        if (AAnonymous) {
+            typed->UserName = edtUserName->text();
+            typed->Password = edtPassword->text();
+            typed->OkEnabled = btnOK->isEnabled();
+            edtUserName->setText(QStringLiteral("anonymous"));
+            // By custom a mail address; servers that check it look for the at sign.
+            edtPassword->setText(QStringLiteral("anonymous@"));
+        } else {
+            edtUserName->setText(typed->UserName);
+            edtPassword->setText(typed->Password);
+            // After the texts: an empty password coming back has just disabled OK.
+            btnOK->setEnabled(typed->OkEnabled);
+        }
+        edtUserName->setEnabled(!AAnonymous);
+        edtPassword->setEnabled(!AAnonymous);
+    });
     FLang = std::make_unique<TFormLangBinding>(this);
     // The keys go to the first field to fill, the password once the user is known; otherwise the
     // buttons, made first, would take them and Enter would send what is there.
